Generated chat titles are tidied as if the model always answered in English, yet the prompt tells it to use the conversation's language. A reply such as "Titre : Voyage à Rome" or "标题：旅行计划" keeps its label in the chat list, and so does an English "Title:" inside a heading or bold text. Please remove the label for French, German, Italian, Spanish, Portuguese, Chinese, Japanese and Korean as well as English, with or without surrounding Markdown or a space before the colon. Opening low quotation marks and trailing full-width punctuation should go too, as their English counterparts already do.

The prompt asks for a title in the conversation's language and says to reply with the title only. Models do not always obey the second part, which is why `clean` has a label step. That step knows four prefixes: "title:", "**title:**", "**title**:" and "# ". The three that contain a word are all English, so the cleaning does not match what the prompt invites. A French or Chinese conversation is exactly where a label in that language is likely, and nothing here recognises one.

The order of the present code is a second cause. The prefixes are tested against the raw line, one after the other, and `trimmed` with `isTrimmedDecoration` runs only afterwards. For "# Title: Travel plans", the three word prefixes fail because the line starts with "#". Then "# " matches and is erased, and "Title: Travel plans" is left with no further label test. "**Title: Travel plans**" fails in a similar way: no prefix matches, the asterisks are trimmed, and the label stays.

I could extend the prefix list with "titre:", "**titre:**", "**titre**:", "titre :" and so on, but that multiplies every word by every spelling and still depends on the order of the entries. It is simpler to trim the decoration first, then look for a bare word, and then require a colon after it. Decoration and spaces may stand between the word and the colon, which covers "Title**: Travel plans" and the French habit of a space before the colon. The list then holds one entry per word, and the "# " prefix needs no entry because `isTrimmedDecoration` already contains both "#" and the space.

Requiring the colon is what keeps this safe. "Title case in headings" begins with a label word, but the text after it is not a colon, so it is returned unchanged. "Titled: a memoir" is also left alone, because "d" follows the word. Only one label is removed, so a title that repeats the word later keeps it. I accept both ":" and the full-width "：", since Chinese and Japanese replies normally use the latter.

With "Titre : Voyage à Rome", the present lines match no prefix and trim nothing, so the title stays as it is. The new lines find "titre", skip the space, see the colon and give "Voyage à Rome". With "# Title: Travel plans", the present lines give "Title: Travel plans" and the new ones give "Travel plans". The plain forms "Title: Travel plans", "**Title:** Travel plans" and "**Title**: Travel plans" give "Travel plans" both before and after.

Two neighbouring rules have the same English bias. The decoration set holds the curly quotes U+201C and U+201D but not the low opening quote U+201E, so "„Reise nach Rom“" loses its closing mark and keeps its opening one. Adding U+201E and U+201A fixes that. The cost is that a title which merely begins with a quoted word loses that opening mark, but the other quotes in the set already behave that way. The trailing loop drops "。" but not "：", "；", "，", "、" or "．", so I want those included as well. I leave corner brackets such as "「」" alone, because they often enclose just one name within a title.

Matching still goes through `startsWithIgnoringASCIICase`, so the words have to be stored with lower-case ASCII letters. "Título" matches because its only capital is ASCII, whereas "TÍTULO" does not, since "Í" is not folded. Full Unicode case folding seems too much for that rare form. A reply that is only a label, such as "# Title:", now becomes an empty string instead of "Title". The loop stops on an empty title, and the code after it probably rejects one, but I should check that.

Tests should pin one labelled reply per language, both kinds of colon, and the heading and bold forms in English. They should also cover the two negative cases, "Title case in headings" and "Titled: a memoir", so that the colon rule is not loosened later. One German reply in low quotes and one Chinese title ending in "，" would cover the other two rules. The existing English forms deserve assertions too, because their handling moves to a different route.

@@ -17,6 +17,20 @@
 constexpr std::string_view promptIntro =
     "Write a title of 3 to 6 words for the conversation below. Use the conversation's language. Reply with the "
     "title only: no quotes, no full stop, no explanation.\n\nUser: ";
+
+// The words a model may put before its title, as in "Title: ...". ASCII letters
+// are lower case, as startsWithIgnoringASCIICase expects.
+constexpr std::string_view titleLabels[] = {
+    "title",
+    "titre",                     // French
+    "titel",                     // German
+    "titolo",                    // Italian
+    "t\u00EDtulo",               // Spanish, Portuguese
+    "\u6807\u9898",              // Chinese, simplified
+    "\u6A19\u984C",              // Chinese, traditional
+    "\u30BF\u30A4\u30C8\u30EB",  // Japanese
+    "\uC81C\uBAA9",              // Korean
+};
 
 std::string prefixCharacters(std::string_view text, std::size_t count) {
   auto chars = TU::characters(text);
@@ -67,7 +81,7 @@
 }
 
 bool isTrimmedDecoration(std::string_view ch) {
-  static const std::u32string decoration = U"\"'`*_#\u201C\u201D\u2018\u2019\u00AB\u00BB ";
+  static const std::u32string decoration = U"\"'`*_#\u201C\u201D\u201E\u2018\u2019\u201A\u00AB\u00BB ";
   auto cps = TU::codePoints(ch);
   if (cps.size() != 1) return false;
   return decoration.find(cps[0]) != std::u32string::npos || isLineSpace(cps[0]);
@@ -81,6 +95,27 @@
     if (a != prefix[i]) return false;
   }
   return true;
+}
+
+// Drops one leading label and its colon. Decoration and spaces may stand around
+// the colon ("Title**: ...", "Titre : ..."); without a colon the word is kept.
+std::string withoutLabel(std::string_view title) {
+  for (std::string_view label : titleLabels) {
+    if (!startsWithIgnoringASCIICase(title, label)) continue;
+    std::string rest = trimmed(title.substr(label.size()), isTrimmedDecoration);
+    for (std::string_view colon : {":", "\uFF1A"})
+      if (rest.starts_with(colon))
+        return trimmed(std::string_view(rest).substr(colon.size()), isTrimmedDecoration);
+  }
+  return std::string(title);
+}
+
+// Punctuation a title should not end with, in ASCII and full-width forms.
+bool isTrailingPunctuation(std::string_view ch) {
+  for (std::string_view mark :
+       {".", ":", ";", ",", "\u3002", "\u3001", "\uFF0E", "\uFF1A", "\uFF1B", "\uFF0C"})
+    if (ch == mark) return true;
+  return false;
 }
 
 // The first `maxTitleCharacters` characters, cut before the last space among
@@ -133,15 +168,12 @@
   }
   if (!line) return std::nullopt;
 
-  for (std::string_view label : {"title:", "**title:**", "**title**:", "# "})
-    if (startsWithIgnoringASCIICase(*line, label)) line->erase(0, label.size());
-
-  std::string title = trimmed(*line, isTrimmedDecoration);
+  std::string title = withoutLabel(trimmed(*line, isTrimmedDecoration));
   for (;;) {
     auto chars = TU::characters(title);
     if (chars.empty()) break;
     std::string_view last = chars.back();
-    if (last == "." || last == "\u3002" || last == ":" || last == ";" || last == ",")
+    if (isTrailingPunctuation(last))
       title.erase(title.size() - last.size());
     else
       break;
